When changes on the song wheel follow each other closely, a banner can keep glowing after the wheel has moved on. This happens, for example, with two changes of order in quick succession, or with a step right while a change of group is still waiting. The player then cannot tell which song is current. At most the current song's banner should glow, however quickly the buttons are pressed. Part of the trouble is that stepping, wrapping and easing are spelled out separately in each place, and drawing the wheel is tangled into Draw. Please rework this so each rule is stated once, with positions, timing and wrapping unchanged.

The wheel changes in two ways. Left and right move `m_iCurrentItem` at once, between `BeforeSongChange` and the refresh that follows. A change of group or order goes through `SlideOutThen`, which calls `BeforeSongChange` at the press. The indices themselves only move later, in `HandleMessage`, when the delayed message arrives about 0.3 s after the press.

The glow depends on that pairing. `BeforeSongChange` calls `ClearEffect` on the banner of `CurrentItem()`, and `AfterSongChange` calls `SetEffectGlowPulse` on the banner that is current after the sort. This works as long as the song that is current when the indices move is the same one whose glow was cleared. For the delayed changes that is an assumption, because the clearing happens at the press and the move happens later.

Two quick changes of order break the assumption. Take a group with songs A at 200 BPM, B at 150 and C at 100, in title order, with item 0 current, so A glows. Two presses of `MenuUpRight` within 0.3 s both clear A. The first message switches to the tempo order, which puts C at item 0, and C starts to glow. The second message switches back to the title order, and A glows at item 0. Nothing has cleared C, so A and C now glow side by side on the same wheel.

Mixing the two kinds of move has the same effect. If the player presses down and then right before the message arrives, the step right clears item 0, moves to item 1 and lights it. The message then moves `m_iCurrentGroup` on without touching item 1 of the group it leaves. That banner keeps its glow until it happens to become current and is left again, so it still glows when the player returns to the group.

The smallest correct remedy is to call `BeforeSongChange` again in `HandleMessage`, immediately before the group index or the order changes. At that moment the indices name whichever song is really current, including one reached by a step or by an earlier message. In the example, the second message then clears C before sorting, and only A glows afterwards. In the mixed case, item 1 loses its glow before the group changes.

I keep the call in `SlideOutThen` as well. It makes the glow and the music end with the press, which is what the player sees and hears now, and moving it entirely to the message would let both run on while the wheel slides out. Calling it twice is harmless: clearing an effect that is already off changes nothing, and `MusicStream::Stop` does nothing when there is no stream. If a preview has started in between, it is stopped, and `AfterSongChange` queues a new one anyway.

Another option would be to loop over all banners in `AfterSongChange` and clear everything but the current one. That would hide the stale state within one group but miss the banner left behind in another group, unless the loop went through the whole library on every move. Ending the glow at the point of leaving is cheaper, and it fits the rule the comment at the top of the file already states.

The rest of the work is about stating each rule once. The wrap is written as `+ iSize - 1` with a remainder in one place, `+ iGroups - 1` in another, `NUM_SORT_ORDERS - 1` in a third, and as a loop of five such steps in `Draw`. A small `StepAround` that takes a signed number of places covers these cases. It adds a full turn when the remainder is negative, because C++ gives a negative remainder for a negative dividend.

The results agree with the present ones. With three songs and item 0 current, the loop in `Draw` goes 2, 1, 0, 2, 1 and starts drawing at item 1. `StepAround(0, -5, 3)` computes -5 % 3 = -2, adds 3 and also gives 1. The previous order from the first of the two gives -1, which becomes 1, just as (0 + 1) % 2 does today. The size must be positive. The menu handlers for left and right return early without groups, and groups are probably never built empty, so the precondition is no stricter than the present remainders.

In `Update`, the scroll offset and the slide are four clamped branches that all do the same thing: move a value towards a target by at most `fStep` and stop on it. `MoveTowards` expresses that. An offset of 1 with a step of 0.056 becomes 0.944 under both versions, an offset of -0.03 stops at exactly 0, and a value already at its target stays there for any step that is not negative. The slide keeps its meaning: direction 1 aims at 0, and any other direction aims at 1.

`Draw` currently mixes the bands, the panel, the index walk and the geometry. I take the geometry out into `PlaceOnWheel`, with the numbers 320, 345, 85.25, 300 and 50 named as constants next to `kWheelBanners`. `DrawWheel` goes over the places from -5 to 5 and asks for each item by its distance from the current one, so the running index disappears. `DrawBands` holds the four rectangles with their colours untouched. The drawing order stays: bands, preview pictures, panel, then the banners from left to right.

Two positions are worth checking by hand. At rest the middle banner has a distance of 0, so it stands at 320 + 50 = 370 and 345 - 50 = 295, as now. Halfway through a step, at distance 0.5, it stands at 387.625 and 320 in both versions. At a distance of exactly 1 the shift does not apply, because the comparison stays strict. The position is still set right before each draw, since a group of fewer than 11 songs draws the same banner more than once.

All of this lives in free functions and constants in the unnamed namespace, taking a `SongGroup` and plain numbers. New private members would need the class declaration to change, and nothing here requires state that the window does not already have. A count of pending changes could also hold the wheel out until the last one arrives, but that would change the timing, which is meant to stay as it is.

A test should pin the glow first. Through `GetGroup` it can read the banners, and `GetEffect` should be available on them if they are ordinary actors, which their use here suggests. After two quick order changes, and after a step right during a waiting group change, it should find the glow on the current banner alone once the messages have arrived. Groups of one and three songs are good for the wrap, in both directions. Any existing checks on the offset, the slide and the drawn positions should hold without adjustment, because those values do not change.

@@ -3,8 +3,11 @@
  * and plays a preview of the current song. The state is a group index and an item index, and
  * CurrentItem reads both. Left and right change the item at once, while changes of group or order
  * first slide the wheel out and take effect in HandleMessage when a delayed message arrives.
- * Either way BeforeSongChange runs before the indices move and AfterSongChange after, which sorts,
- * refreshes the texts and queues the preview.
+ * Either way BeforeSongChange runs right before the indices move, on the song they name at that
+ * moment, and AfterSongChange right after, which sorts, refreshes the texts and queues the preview.
+ * So at most one banner glows, however closely the changes follow each other. The functions in the
+ * unnamed namespace hold the wheel's rules: how an index wraps, how a motion eases, where a banner
+ * stands.
  */
 #include "menus/WindowSelectSong.h"
 
@@ -35,6 +38,13 @@
 const float kLabelX = 110, kLabelZoom = 0.8f, kLabelHalfRoom = 106, kShadowOffset = 5;
 // Odd, so that one banner sits in the middle with five on each side.
 const int kWheelBanners = 11;
+// The banners' centres stand on a horizontal line, kBannerStep apart, the middle one at kWheelX.
+// Slid out, the whole wheel is kWheelDrop lower and off the screen.
+const float kWheelX = 320, kWheelY = 345, kBannerStep = 85.25f, kWheelDrop = 300;
+// How far the banner in the middle is moved from its place on that line, both right and up.
+const float kMiddleShift = 50;
+// An eighth of a turn, which makes diamonds of the banners.
+const float kBannerRotation = -static_cast<float>(M_PI) / 4;
 // The preview's fade in and out; a sample shorter than four fades fades for a quarter of it.
 const float kPreviewFadeSeconds = 0.5f;
 
@@ -44,6 +54,63 @@
   float fHighest = 0;
   for (const BPMSegment& segment : pSong->m_BPMSegments) fHighest = std::max(fHighest, segment.m_fBPM);
   return fHighest;
+}
+
+// The index iPlaces further on a ring of iSize indices, or back when iPlaces is negative. It may
+// go round more than once: five places back from 0 on a ring of 3 is 1. iSize must be above 0.
+int StepAround(int iIndex, int iPlaces, int iSize) {
+  // C++ gives a negative remainder for a negative sum, which one full turn puts right.
+  const int iRemainder = (iIndex + iPlaces) % iSize;
+  return iRemainder < 0 ? iRemainder + iSize : iRemainder;
+}
+
+// fValue moved towards fTarget by fStep (not negative), stopping exactly on the target.
+float MoveTowards(float fValue, float fTarget, float fStep) {
+  if (fValue < fTarget) return std::min(fTarget, fValue + fStep);
+  return std::max(fTarget, fValue - fStep);
+}
+
+struct BannerPlace {
+  float fX, fY;
+};
+
+// The centre of a banner fSteps banner steps right of the middle (left when negative) on a wheel
+// slid out by fSlide (0 shown, 1 off screen).
+BannerPlace PlaceOnWheel(float fSteps, float fSlide) {
+  BannerPlace place = {kWheelX + kBannerStep * fSteps, kWheelY + kWheelDrop * fSlide};
+  // Within one step of the middle a banner shifts gradually up and right: by 25 at half a step
+  // and by 50 at rest, which puts the current one at 370, 295.
+  const float fDistance = std::fabs(fSteps);
+  if (fDistance < 1) {
+    place.fX += kMiddleShift * (1 - fDistance);
+    place.fY -= kMiddleShift * (1 - fDistance);
+  }
+  return place;
+}
+
+// The black band behind the preview with its shaded edges, and the darkened area of the wheel.
+void DrawBands() {
+  SCREEN->DrawRect({0, 60, 640, 180}, ColorToARGB({0, 0, 0, 1}));
+  SCREEN->DrawRectGradient({0, 50, 640, 60}, ColorToARGB({0.2f, 0.2f, 0.2f, 1}), ColorToARGB({0.4f, 0.4f, 0.4f, 1}));
+  SCREEN->DrawRectGradient({0, 180, 640, 190}, ColorToARGB({0.4f, 0.4f, 0.4f, 1}), ColorToARGB({0.2f, 0.2f, 0.2f, 1}));
+  SCREEN->DrawRect({0, 246, 640, 445}, ColorToARGB({0, 0, 0, 0.3f}));
+}
+
+// Draws the banners from left to right with the current item's in the middle. After a move right
+// fOffset is 1, so the new current song is first drawn where it stood as a neighbour and then
+// eases in.
+void DrawWheel(SongGroup& group, int iCurrentItem, float fOffset, float fSlide) {
+  const int iSize = static_cast<int>(group.m_Items.size());
+  const int iSide = kWheelBanners / 2;
+  for (int iPlace = -iSide; iPlace <= iSide; ++iPlace) {
+    WheelBanner& banner = group.m_Items[StepAround(iCurrentItem, iPlace, iSize)]->m_Banner;
+    const BannerPlace place = PlaceOnWheel(iPlace + fOffset, fSlide);
+    banner.SetRotation(kBannerRotation);
+    // Set right before each draw, because in a group of fewer than 11 songs the same banner is
+    // drawn at several places.
+    banner.SetXY(place.fX, place.fY);
+    banner.Draw();
+  }
 }
 
 }  // namespace
@@ -183,7 +250,8 @@
   ShowGroupName();
   SortCurrentGroup();
   m_textOrder.SetText(FormatString("Order: %s", m_SortOrder == SORT_TITLE ? "Title" : "BPM"));
-  // Fetched after the sort, which can put another song at this index.
+  // Fetched after the sort, which can put another song at this index. BeforeSongChange has ended
+  // the glow of the song left, so this banner is the only one to glow.
   WheelItem& item = CurrentItem();
   item.m_Banner.SetEffectGlowPulse(2.5f, kGlowDim, kGlowBright);
   const Song* pSong = item.m_pSong;
@@ -218,7 +286,7 @@
 }
 
 // Must run while the indices still point at the old song, as it is that banner's glow which ends
-// here.
+// here. Running it twice for one change does no harm.
 void WindowSelectSong::BeforeSongChange() {
   MUSIC->Stop();
   CurrentItem().m_Banner.ClearEffect();
@@ -306,16 +374,10 @@
   }
 
   // The share of one wheel step covered in this update: at 60 updates a second about 0.056, so a
-  // whole step takes 18 of them. The clamps below stop the wheel exactly at rest.
+  // whole step takes 18 of them.
   const float fStep = fDeltaTime / kSlideSeconds;
-  if (m_fWheelOffset > 0)
-    m_fWheelOffset = std::max(0.0f, m_fWheelOffset - fStep);
-  else if (m_fWheelOffset < 0)
-    m_fWheelOffset = std::min(0.0f, m_fWheelOffset + fStep);
-  if (m_iWheelSlideDirection == 1)
-    m_fWheelSlide = std::max(0.0f, m_fWheelSlide - fStep);
-  else
-    m_fWheelSlide = std::min(1.0f, m_fWheelSlide + fStep);
+  m_fWheelOffset = MoveTowards(m_fWheelOffset, 0.0f, fStep);
+  m_fWheelSlide = MoveTowards(m_fWheelSlide, m_iWheelSlideDirection == 1 ? 0.0f : 1.0f, fStep);
 
   m_sprHeader.Update(fDeltaTime);
   m_textHelp.Update(fDeltaTime);
@@ -330,45 +392,15 @@
 
 void WindowSelectSong::Draw() {
   m_sprBackground.Draw();
-  SCREEN->DrawRect({0, 60, 640, 180}, ColorToARGB({0, 0, 0, 1}));
-  SCREEN->DrawRectGradient({0, 50, 640, 60}, ColorToARGB({0.2f, 0.2f, 0.2f, 1}), ColorToARGB({0.4f, 0.4f, 0.4f, 1}));
-  SCREEN->DrawRectGradient({0, 180, 640, 190}, ColorToARGB({0.4f, 0.4f, 0.4f, 1}), ColorToARGB({0.2f, 0.2f, 0.2f, 1}));
-  SCREEN->DrawRect({0, 246, 640, 445}, ColorToARGB({0, 0, 0, 0.3f}));
+  DrawBands();
   m_sprPreviewLeft.Draw();
   m_sprPreviewRight.Draw();
 
   if (!m_Groups.empty()) {
-    SongGroup& group = CurrentGroup();
-    const int iSize = static_cast<int>(group.m_Items.size());
     WheelItem& current = CurrentItem();
     current.m_InfoPanel.SetXY(320, 120);
     current.m_InfoPanel.Draw();
-
-    int iItem = m_iCurrentItem;
-    // Steps back five places from the current song, adding iSize - 1 to avoid a negative
-    // remainder. With three songs and item 0 current it starts at item 1, and the sixth banner
-    // drawn is item 0 again, in the middle.
-    for (int i = 0; i < kWheelBanners / 2; ++i) iItem = (iItem + iSize - 1) % iSize;
-    for (int k = 0; k < kWheelBanners; ++k) {
-      // Distance from the middle in banner steps. After a move right the offset is 1, so the new
-      // current song is first drawn where it stood as a neighbour and then eases in.
-      const float p = k - kWheelBanners / 2 + m_fWheelOffset;
-      const float a = std::fabs(p);
-      float fX = 320 + 85.25f * p, fY = 345 + 300 * m_fWheelSlide;
-      // Within one step of the middle a banner shifts gradually up and right: by 25 at half a step
-      // and by 50 at rest, which puts the current one at 370, 295.
-      if (a < 1) {
-        fX += 50 * (1 - a);
-        fY -= 50 * (1 - a);
-      }
-      WheelBanner& banner = group.m_Items[iItem]->m_Banner;
-      banner.SetRotation(-static_cast<float>(M_PI) / 4);
-      // Set right before each draw, because in a group of fewer than 11 songs the same banner is
-      // drawn at several places.
-      banner.SetXY(fX, fY);
-      banner.Draw();
-      iItem = (iItem + 1) % iSize;
-    }
+    DrawWheel(CurrentGroup(), m_iCurrentItem, m_fWheelOffset, m_fWheelSlide);
   }
 
   m_sprHeader.Draw();
@@ -390,8 +422,10 @@
     case MSG_PREV_GROUP:
     case MSG_NEXT_GROUP: {
       const int iGroups = static_cast<int>(m_Groups.size());
-      // Adding iGroups - 1 steps back without going negative: from group 0 of 3, (0 + 2) % 3 = 2.
-      m_iCurrentGroup = (m_iCurrentGroup + (message == MSG_NEXT_GROUP ? 1 : iGroups - 1)) % iGroups;
+      // The current song may have changed since SlideOutThen, by left or right or by an earlier
+      // message, and it is the one current now whose glow must end.
+      BeforeSongChange();
+      m_iCurrentGroup = StepAround(m_iCurrentGroup, message == MSG_NEXT_GROUP ? 1 : -1, iGroups);
       const int iLast = std::max(0, static_cast<int>(CurrentGroup().m_Items.size()) - 1);
       // The place on the wheel carries over to the new group, held to its last song: item 7
       // becomes 3 in a group of four.
@@ -402,10 +436,12 @@
     }
     case MSG_PREV_SORT:
     case MSG_NEXT_SORT:
+      // As for the groups: ends the glow of the song current now, before the sort moves it.
+      BeforeSongChange();
       // The item index stays while the order changes, so the song now at that place becomes
       // current, not necessarily the one shown before.
-      m_SortOrder = static_cast<SongSortOrder>((m_SortOrder + (message == MSG_NEXT_SORT ? 1 : NUM_SORT_ORDERS - 1)) %
-                                               NUM_SORT_ORDERS);
+      m_SortOrder =
+          static_cast<SongSortOrder>(StepAround(m_SortOrder, message == MSG_NEXT_SORT ? 1 : -1, NUM_SORT_ORDERS));
       m_iWheelSlideDirection = 1;
       AfterSongChange();
       break;
@@ -450,7 +486,8 @@
 }
 
 // The caller's change waits for the message; until then the indices still name the old group and
-// the old order.
+// the old order. BeforeSongChange runs here so that the glow and the music end with the press, and
+// once more in HandleMessage, because other changes can come in between.
 void WindowSelectSong::SlideOutThen(int message) {
   BeforeSongChange();
   m_iWheelSlideDirection = 0;
@@ -476,8 +513,7 @@
 void WindowSelectSong::MenuLeft() {
   if (m_Groups.empty()) return;
   BeforeSongChange();
-  const int iSize = static_cast<int>(CurrentGroup().m_Items.size());
-  m_iCurrentItem = (m_iCurrentItem + iSize - 1) % iSize;
+  m_iCurrentItem = StepAround(m_iCurrentItem, -1, static_cast<int>(CurrentGroup().m_Items.size()));
   // Half of what is left of the last move is kept, so quick presses give -1, -1.5, -1.75 and never
   // reach 2 steps however many follow.
   m_fWheelOffset = m_fWheelOffset * 0.5f - 1;
@@ -487,7 +523,7 @@
 void WindowSelectSong::MenuRight() {
   if (m_Groups.empty()) return;
   BeforeSongChange();
-  m_iCurrentItem = (m_iCurrentItem + 1) % static_cast<int>(CurrentGroup().m_Items.size());
+  m_iCurrentItem = StepAround(m_iCurrentItem, 1, static_cast<int>(CurrentGroup().m_Items.size()));
   m_fWheelOffset = m_fWheelOffset * 0.5f + 1;
   AfterSongChange();
 }
